Dragging the zoom slider says little about how far the zoom will go. Zooming in scales the map picture, but zooming out leaves it exactly as it was, so the moving knob is the one sign that anything will change, and the track carries no scale to read the knob against. While the slider is dragged, the preview should show marks beside the track at every quarter of the range, with the one the knob stands on standing out. On a zoom out, it should also outline the area the current view will take up in the new map. Zoom results and the knob's positions must stay as they are.

I start from what `sliderDrag` does today. It turns the pointer's height into a percentage with `sliderValue`, asks `view_.scaleAtPercent` for the extent of the view at that percentage, hands the extent to `previewZoom`, moves the knob and calls `update()`. The only picture of the coming zoom is therefore whatever `previewZoom` makes of the map sprite.

`previewZoom` copies the canvas into the sprite and calls `Sprite::zoom` with that extent. `Sprite::zoom` is documented to decide by the ratio of the picture's width to the requested width, in percent and truncated. Above 100 it stretches the centred area over the whole picture, but a ratio from 1 to 100 leaves the picture as it is. An extent larger than the picture, which is what a zoom out asks for, always falls into that second case.

With numbers, take an 800 by 600 map and a drag whose extent comes out at 1600 by 1200 current pixels. The ratio is 50, so the sprite shows the plain canvas copy, identical to the picture before the drag. An extent of 400 by 300 gives 200, and the middle of the map is stretched to twice its size. One direction answers the finger and the other does not.

The honest fix for zooming out would be a shrunken picture with a margin around it. The sprite interface offers no operation for that, and changing `Sprite::zoom` would alter every other user of it. What I can do from here is draw over the preview, because the sprite has `fillRect` and `previewZoom` refreshes the picture from the canvas at each call. So I outline where the present picture will lie in the zoomed-out map.

The geometry is simple. The new view spans `width` current pixels and has to fit into the picture's own width, so the present picture shrinks to `pictureWidth * pictureWidth / width` pixels, and the same holds for the height. In the 800 by 600 example that gives 400 by 300, and centring puts the frame from (200, 150) to (600, 450). Centring is right because the branch of the release that does not zoom in passes the missing point and so keeps the centre.

The outline alone says nothing about the range as a whole, so I also want marks beside the track at 0, 25, 50, 75 and 100 percent. These are the percentages at which the map view's `currentLevel` reports its levels 4 down to 0, which makes them the natural places to aim for. The mark equal to the dragged percentage is drawn twice as long. I keep it to exact equality, because a tolerance would claim a level that the release then does not apply.

I considered snapping the percentage to those levels instead. That would make them easier to hit, but it would change which zoom a given pointer height produces, both in the drag and in the release. Marks give the user the same orientation and leave `sliderValue` alone.

The marks must line up with the knob, so they need the same conversion from percentage to height that `placeKnob` performs inline. I move that into `knobOffset`, which answers the distance below the track's anchor, and let `placeKnob` add half the work area's height. At 96 dpi the travel is 320 pixels, so 25 percent gives 160 - 80 = 80 and 100 percent gives -160. The sum uses the same integer terms as before, merely grouped differently, so the knob lands on the same pixel.

That also agrees with the other direction. At 96 dpi, `sliderValue(80)` computes 100 - 48320 / 640, which is 25, and `sliderValue(-160)` is 100. A pointer exactly at the height of a mark therefore yields that mark's percentage, and the long mark appears where the user expects it.

Order matters in the drag. Both drawings have to come after `previewZoom`, since its copy would wipe them and its stretch would enlarge them along with the map. The frame goes first and the marks second, so that a frame close to the picture's edge does not cut through the scale. Each later drag event begins with a fresh canvas copy, so nothing accumulates as the finger moves.

The edges need some care. If the extent is not larger than the picture in both dimensions, there is no frame, which covers zooming in, an unchanged scale and an extent of zero, and it also keeps the division safe. For a very wide zoom the frame would shrink to a dot, so I hold it to at least 8 units a side. Just beyond the current zoom the casing would reach past the picture, so each bar is intersected with the picture's rectangle before it is filled.

Colour matters as well, because the map has a day and a night style. I draw white bars inside a black casing, so that one of the two always contrasts with the map. Neither is the magenta colour key, so no pixel of the guide turns transparent when the layer composes the sprite. Bar widths scale with the horizontal and vertical dpi like the other sizes here.

The guide must also disappear again. `sliderRelease` calls `previewZoom` without drawing a guide, so its canvas copy removes it before `refreshMap`, and I say so in a comment there. A drag that is abandoned goes through `endZoomDrag`, which already has to undo a stretched picture and so probably restores the sprite from the canvas or renders anew. That still has to be checked, because until now a zoom-out preview left nothing to undo.

A test should drag to a percentage above the current one and look for white pixels on the frame computed from `scaleAtPercent`, then drag below it and find the five marks but no frame. It should pin the longer mark at exactly 25 percent and the usual length at 26. It should also check that the knob's position for several percentages is unchanged, and that the map sprite holds no guide after a release. Any existing check that compares the whole preview picture during a drag would see the guide, which is the intended difference.

@@ -1,8 +1,13 @@
 // The map screen's mode 1: the zoom slider at the right edge (track and
 // knob) and the centre marker showing the point the next zoom in centres
 // on. Sizes scale with the dpi: widths and x by the horizontal one, heights
-// and y by the vertical one.
+// and y by the vertical one. While the slider is dragged, a guide drawn
+// over the preview picture shows how far the zoom goes: marks beside the
+// track at every quarter of the range and, zooming out, a frame around the
+// area the present view will take in the new map.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/AKorvaneApplication.h"
 #include "app/CanvasGapi.h"
@@ -21,6 +26,13 @@
 constexpr int kTrackSkin = 109;
 constexpr int kKnobSkin = 110;
 constexpr int kMarkerSkin = 175;
+
+// The percentages between two marks of the guide: the view's levels.
+constexpr int kMarkStep = 25;
+// The guide's bars are light in a dark casing, to be seen on the day map
+// and on the night map.
+constexpr uint32_t kGuideLight = 0xFFFFFF;
+constexpr uint32_t kGuideDark = 0x000000;
 
 // The knob's travel: 160 units, 100 percent at the top.
 int trackLength() { return scaledY(160); }
@@ -35,6 +47,67 @@
   return 100 - ((t + half) * 200 + length) / (2 * length);
 }
 
+// How far below the track's anchor the knob stands for a percentage;
+// negative above it.
+int knobOffset(int percent) {
+  const int length = trackLength();
+  return length / 2 - (length * percent * 2 + 100) / 200;
+}
+
+// `rect` with its casing: one unit more on every side.
+platform::Rect withCasing(const platform::Rect& rect) {
+  const int across = scaledX(1);
+  const int down = scaledY(1);
+  return {rect.left - across, rect.top - down, rect.right + across, rect.bottom + down};
+}
+
+// Fills the part of `bar` that lies on the picture.
+void fillBar(Sprite& picture, const platform::Rect& bar, uint32_t colour) {
+  const platform::Rect whole{0, 0, picture.bounds().width(), picture.bounds().height()};
+  const platform::Rect inside = platform::intersect(bar, whole);
+  if (!inside.empty()) picture.fillRect(inside, colour);
+}
+
+// The four sides of `frame`, drawn inside it: the upright ones `across`
+// pixels wide, the level ones `down` pixels high.
+void drawFrame(Sprite& picture, const platform::Rect& frame, int across, int down, uint32_t colour) {
+  fillBar(picture, {frame.left, frame.top, frame.right, frame.top + down}, colour);
+  fillBar(picture, {frame.left, frame.bottom - down, frame.right, frame.bottom}, colour);
+  fillBar(picture, {frame.left, frame.top, frame.left + across, frame.bottom}, colour);
+  fillBar(picture, {frame.right - across, frame.top, frame.right, frame.bottom}, colour);
+}
+
+// Frames the area the present picture will take in a map zoomed out to a
+// width x height extent (in current pixels), at least 8 units a side.
+// Sprite::zoom leaves the picture as it is then. Draws nothing when the
+// extent is not larger than the picture.
+void drawCoveredArea(Sprite& picture, int width, int height) {
+  const int pictureWidth = picture.bounds().width();
+  const int pictureHeight = picture.bounds().height();
+  if (width <= pictureWidth || height <= pictureHeight) return;
+  const int across = std::max(pictureWidth * pictureWidth / width, scaledX(8));
+  const int down = std::max(pictureHeight * pictureHeight / height, scaledY(8));
+  const int left = (pictureWidth - across) / 2;
+  const int top = (pictureHeight - down) / 2;
+  const platform::Rect frame{left, top, left + across, top + down};
+  drawFrame(picture, withCasing(frame), 3 * scaledX(1), 3 * scaledY(1), kGuideDark);
+  drawFrame(picture, frame, scaledX(1), scaledY(1), kGuideLight);
+}
+
+// The marks left of the track, each at the knob's height for its
+// percentage; the one at `percent` is twice as long.
+void drawLevelMarks(Sprite& picture, const Sprite& track, int percent) {
+  const int right = track.bounds().left - picture.bounds().left - scaledX(2);
+  const int middle = track.position().y - picture.bounds().top;
+  for (int mark = 0; mark <= 100; mark += kMarkStep) {
+    const int length = scaledX(mark == percent ? 12 : 6);
+    const int top = middle + knobOffset(mark) - scaledY(1) / 2;
+    const platform::Rect bar{right - length, top, right, top + scaledY(1)};
+    fillBar(picture, withCasing(bar), kGuideDark);
+    fillBar(picture, bar, kGuideLight);
+  }
+}
+
 }  // namespace
 
 void MapScreen::createSlider() {
@@ -86,10 +159,8 @@
 }
 
 void MapScreen::placeKnob(int percent) {
-  const int length = trackLength();
   Sprite& knob = **sliderKnob_;
-  const int y = length / 2 + workAreaHeight(true) / 2 - (length * percent * 2 + 100) / 200;
-  knob.setPosition(knob.position().x, y, kAnchorScreen);
+  knob.setPosition(knob.position().x, workAreaHeight(true) / 2 + knobOffset(percent), kAnchorScreen);
 }
 
 void MapScreen::previewZoom(int width, int height) {
@@ -113,6 +184,10 @@
   int height = 0;
   view_.scaleAtPercent(&width, &height, percent);
   previewZoom(width, height);
+  // The guide goes over the scaled picture, so that it keeps its own size;
+  // the marks come last, to stay whole where the frame passes them.
+  drawCoveredArea(**mapSprite_, width, height);
+  drawLevelMarks(**mapSprite_, **sliderTrack_, percent);
   previewShown_ = true;
   updateZoomButtons();
   placeKnob(percent);
@@ -136,6 +211,7 @@
     view_.zoomTo(mapview::MapView::kZoomPercent, &width, &height, percent, TmPoint<int>{INT_MAX, INT_MAX});
   }
   previewShown_ = false;
+  // The fresh copy of the canvas also takes the drag's guide away.
   previewZoom(width, height);
   updateZoomButtons();
   placeKnob(percent);
